The storehouse flag tests never check where a wave begins when the once-a-second timer starts it. The length test supplies the kind and start frame itself, and the counting test discards the frame unread. A long wave starting at the wrong frame would therefore pass.

Cover timer-started waves of both kinds from their first frame, through steady progress, back to rest. Also check that the flag stays at rest on its first frame during the first second, and that the frame returns to zero after a too-short strip and after a shared reset. Keep the existing checks.

The tests check two halves of the flag's behaviour that never meet. The length test calls WaveLength with StorehouseFlagWave::Short and 0, or with StorehouseFlagWave::Long and 10, so the test itself chooses the kind and the starting frame. The counting test lets the timer start waves, but it looks only at mTimer and mWave before it puts mWave back to Resting and mFrame back to 0. Nothing compares the frame that Advance chose with the frame that a wave of that kind should have.

This matters because the header promises a short wave from frame 0 and a long one from frame 10, both played at six frames a second. Suppose Advance started a long wave at frame 0. WaveLength(StorehouseFlagWave::Long, 10) would still measure about 2/6 of a second, because 10 comes from the test. The counting loop would still count the wave under starts[2]. Both tests would pass while the flag visibly played the wrong part of the strip.

The most direct remedy is to follow waves that the timer has started, from the first step to the last. I want a helper that advances a resting wave in 1/60 s steps until mWave changes, and a test that then plays that wave out on a strip of 12 frames. Adding more WaveLength calls with other start frames would not help, since each such call again replaces the very choice that needs checking.

The first frame needs some tolerance. I do not want the test to depend on whether the step that starts a wave also moves it, because the header leaves that open. At six frames a second, a 1/60 s step is 0.1 frame, so a new long wave stands at 10 or about 10.1, and a new short one at 0 or about 0.1. A tolerance of 0.11 accepts both orders. A long wave that wrongly starts at 0 differs by at least 9.9 and fails at once, whereas the present checks let it through.

After the start, each step that leaves the wave running should keep its kind and add 0.1 to mFrame. The existing lengths of 7/6 s and 2/6 s correspond to about 70 and 20 steps. I allow two steps either way, which covers rounding in the float sum and the one step that may already be spent at the start. When the wave is over, mFrame has to be 0 again.

The timer needs care while a wave plays out. A short wave lasts longer than a second, so a check could possibly fall due in the same step that ends the wave, and a new wave could then begin without the loop ever seeing Resting. Setting mTimer to 0 before each of these steps rules that out, whatever order Advance works in. I also set it to 0 after the wave, so that the next wait covers a full second. A wait of fewer than 60 steps is then an error, because 59 steps add up to only about 0.983 s.

The generator is seeded, so a run is repeatable, but I should not assume which kinds a given seed produces. Forty waves make it practically certain that both kinds appear, and the test states that requirement explicitly with a count for each kind. The wait is capped at 12000 steps, or roughly 200 checks. At a chance of one in five per check, reaching that cap without a wave would mean that the timer is broken, and the ASSERT_NE on mWave then stops the test instead of letting it hang.

The counting loop can also read the frame before discarding it. It uses steps of 1.01 s, which move a wave by at most 6.06 frames, so a short wave has to lie between 0 and 6.1 and a long one between 10 and 16.1. When the check starts nothing, mFrame has to remain 0. This adds no random draws, so the counts for seed 99 stay as they are.

The end of the counting test also covers two other rules, and I would rather give each its own test so that a failure names the broken rule. The quiet flag is advanced 59 times, but only its timer is read, although the comment is about no check being made. I want each step to confirm that mWave is Resting and that DrawnFrame(12) is 0. The running-wave part keeps its loop, and it gets its own seed because it no longer follows the seeded counting loop.

Two smaller checks concern the same return to rest. The four-frame strip verifies that mWave becomes Resting but not that the frame goes back to 0. The shared reset test sets only mWave and mTimer. If ResetShared left mFrame alone, a value of 11 would survive into the next use, and the present test would not notice, because it neither sets nor reads that member. With mFrame set to 11 beforehand and expected to be 0 afterwards, all three members are covered, which matches the header's promise of a return to the state at start.

@@ -22,11 +22,56 @@
     return float(steps) / 60;
 }
 
+// Steps of 1/60 s on a strip of 12 frames until the timer starts a wave; gives up after 200 s.
+int StepsUntilWave(StorehouseFlagWave& wave)
+{
+    int steps = 0;
+    while (wave.mWave == StorehouseFlagWave::Resting && steps < 12000) {
+        EXPECT_EQ(wave.mFrame, 0.0f);
+        wave.Advance(1.0f / 60, 12);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(StorehouseFlag, WavesRunAtSixFramesASecond)
 {
     Ravelin::SRand(3);
     EXPECT_NEAR(WaveLength(StorehouseFlagWave::Short, 0), 7.0f / 6, 0.02f);
     EXPECT_NEAR(WaveLength(StorehouseFlagWave::Long, 10), 2.0f / 6, 0.02f);
+}
+
+TEST(StorehouseFlag, AWaveTheTimerStartsPlaysThroughAndRests)
+{
+    Ravelin::SRand(7);
+    StorehouseFlagWave wave;
+    int played[3] = {};
+    for (int k = 0; k < 40; ++k) {
+        // 59 steps stay under a second, so no wave starts before the 60th.
+        ASSERT_GE(StepsUntilWave(wave), 60);
+        ASSERT_NE(wave.mWave, StorehouseFlagWave::Resting);
+        const std::int32_t kind = wave.mWave;
+        ++played[kind];
+        // The step that starts a wave may already move it by a tenth of a frame.
+        EXPECT_NEAR(wave.mFrame, kind == StorehouseFlagWave::Long ? 10 : 0, 0.11f);
+        int steps = 0;
+        while (wave.mWave != StorehouseFlagWave::Resting && steps < 1000) {
+            const float before = wave.mFrame;
+            // Held at zero, so no new check falls in the step that ends the wave.
+            wave.mTimer = 0;
+            wave.Advance(1.0f / 60, 12);
+            ++steps;
+            if (wave.mWave != StorehouseFlagWave::Resting) {
+                EXPECT_EQ(wave.mWave, kind);
+                EXPECT_NEAR(wave.mFrame - before, 0.1f, 0.001f);
+            }
+        }
+        EXPECT_EQ(wave.mFrame, 0.0f);
+        EXPECT_NEAR(steps, kind == StorehouseFlagWave::Long ? 20 : 70, 2);
+        wave.mTimer = 0;
+    }
+    EXPECT_GT(played[StorehouseFlagWave::Short], 0);
+    EXPECT_GT(played[StorehouseFlagWave::Long], 0);
 }
 
 TEST(StorehouseFlag, OneCheckASecondStartsAWaveOneTimeInFive)
@@ -39,18 +84,33 @@
         // A long strip, so no wave ends within the step that started it.
         wave.Advance(1.01f, 1000);
         EXPECT_EQ(wave.mTimer, 0.0f);
+        // The step moves a wave it starts by 6.06 frames at most.
+        const float first = wave.mWave == StorehouseFlagWave::Long ? 10.0f : 0.0f;
+        EXPECT_GE(wave.mFrame, first);
+        EXPECT_LE(wave.mFrame, wave.mWave == StorehouseFlagWave::Resting ? 0.0f : first + 6.1f);
         ++starts[wave.mWave];
         wave.mWave = StorehouseFlagWave::Resting;
         wave.mFrame = 0;
     }
     EXPECT_NEAR(starts[1] + starts[2], checks / 5, checks / 50);
     EXPECT_NEAR(starts[1], starts[2], checks / 25);
+}
 
-    // Under a second no check is made, and a running wave is never restarted.
+TEST(StorehouseFlag, UnderASecondNoCheckIsMade)
+{
+    Ravelin::SRand(99);
     StorehouseFlagWave quiet;
-    for (int k = 0; k < 59; ++k)
+    for (int k = 0; k < 59; ++k) {
         quiet.Advance(1.0f / 60, 12);
+        ASSERT_EQ(quiet.mWave, StorehouseFlagWave::Resting);
+        ASSERT_EQ(quiet.DrawnFrame(12), 0);
+    }
     EXPECT_GT(quiet.mTimer, 0.95f);
+}
+
+TEST(StorehouseFlag, ARunningWaveIsNeverRestarted)
+{
+    Ravelin::SRand(99);
     StorehouseFlagWave running;
     running.mWave = StorehouseFlagWave::Short;
     running.mFrame = 3;
@@ -82,13 +142,16 @@
     shortStrip.mWave = StorehouseFlagWave::Short;
     shortStrip.Advance(1.0f / 60, 4);
     EXPECT_EQ(shortStrip.mWave, StorehouseFlagWave::Resting);
+    EXPECT_EQ(shortStrip.mFrame, 0.0f);
 }
 
 TEST(StorehouseFlag, TheSharedWaveResets)
 {
     StorehouseFlagWave::Shared().mWave = StorehouseFlagWave::Long;
     StorehouseFlagWave::Shared().mTimer = 0.5f;
+    StorehouseFlagWave::Shared().mFrame = 11;
     StorehouseFlagWave::ResetShared();
+    EXPECT_EQ(StorehouseFlagWave::Shared().mFrame, 0.0f);
     EXPECT_EQ(StorehouseFlagWave::Shared().mWave, StorehouseFlagWave::Resting);
     EXPECT_EQ(StorehouseFlagWave::Shared().mTimer, 0.0f);
 }
